The Open helper in the frame test fixture can report success for a frame that was never started. If one frame is already open and the next cannot get a window, the helper returns the earlier frame, so a test carries on with the wrong one. Open should return the frame started by that very call, or null if that call started none. Tests should pin down a failed second frame beside an open first one, a successful open after a failed one, the order of open frames, and that the reopening after OK really yields a frame.

Open calls device->Configure and then asks the manager for its open frames. It returns null if that list is empty and frames.back() otherwise. The list therefore answers a different question from the one the tests ask: it says whether any frame is open, not whether this call opened one. The two answers are bound to agree only while no earlier frame is still open.

The comment above the helper is loose in the same way. It promises the frame opened last, or null when none could be opened, and it also says that each call opens a further frame on the same tree. Several frames at once are thus an intended use of the helper, and that is exactly the use in which its result becomes ambiguous.

Take a first call that succeeds and a second one whose window cannot be created. After the first call the list holds one frame. The second call adds nothing, so the list still holds that one frame, frames.empty() is false, and the present code returns the first frame again. A check such as ASSERT_NE(second, nullptr) then passes although nothing was started. If the helper remembers the count of 1 beforehand and finds 1 afterwards, it returns null.

The other cases keep their results. If nothing is open and the window fails, the count is 0 before and 0 after, and the result is null as it is today. If one frame is open and a second starts, the count goes from 1 to 2 and frames.back() is the new one. That last step relies on the manager listing frames in the order of starting, which its interface promises.

I considered calling manager.Configure directly, since it returns the frame it started or null. The fixture would then skip device->Configure, and the registration of the tree and the title passed with the call are part of what these tests exercise. Reading the list before and after keeps that route intact and needs nothing new from the manager.

Comparing the last pointer before and after would also be possible, but it is weaker. The manager frees a frame that has ended at the next Configure, so a new frame could in principle receive an address that was seen before. The number of open frames does not have this problem, because ended frames are not in the list and nothing in the call itself closes an open one. For the same reason the new tests compare pointers only between frames that are open at the same time.

The helper now depends on the order of the list, so the order deserves a check of its own. The test that opens two frames checks only that the size is 2. Comparing the list with first and second in that order is strictly stronger, because it implies the size as well. I also check that manager.GetHDlg() is the window of second. That is a separate statement by the manager about which frame was started last, so it confirms the helper's answer without going through the list.

The test that keeps the edits after OK opens a second frame called again and uses it immediately. With the corrected helper a failed opening there gives null, and Select would then be handed a null pointer. An ASSERT_NE stops the test with a readable message instead. I put an assertion that no frame is open just before it, because the test is about a new frame after the old one has closed, and that premise should be stated where it matters.

The failing case needs a window whose Create returns false. Such a NoWindow struct exists, but it is local to the test for a frame without a window. Two more tests need it, so it moves to the unnamed namespace, next to the fixture. The existing test keeps its factory call and its checks, and its comment shrinks to the part that concerns the factory. Copying the struct into each test would work too, but three identical definitions would say nothing extra.

The first new test starts with the failing factory, expects null, then installs the ordinary MemoryFrameWindow and opens again. It expects a frame, a list holding just that frame, five tree items and a single 3001 command. The registration log must still have five entries, since the failed attempt has already registered the tree and the retry must not do it a second time. One message in the recorder shows that the retry itself brought no further complaint.

The second new test is the one that the present helper would fail. It opens a frame, installs NoWindow, and expects the next Open to give null while the list still holds the first frame alone and the command target has heard no more than the original 3001. It then selects A, types 7, presses OK and expects the value 7 and an empty list. This shows that the first frame is not merely listed but still works after the failure beside it. I leave out any check on which recorder receives the fatal text in this situation, because that is not what the test is about.

The order of the two new tests is deliberate. The frame window factory is global to the process, and the fixture's seams probably put it back, but that still has to be checked. The retry test ends with the ordinary factory installed, so the next test can open its first frame either way. The test after that, about a page that cannot be made, installs a factory of its own before it opens anything, so a leftover NoWindow does it no harm.

@@ -9,6 +9,11 @@
 using namespace tamrotest;
 
 namespace {
+
+// Stands for a system that cannot create the window.
+struct NoWindow : tamro::MemoryFrameWindow {
+    bool Create(XCfgFrameDlg&, const std::string&) override { return false; }
+};
 
 // Gerät { Mitte { A, B }, C }
 class FrameTest : public ::testing::Test {
@@ -38,13 +43,16 @@
         device->Initialize();
     }
 
-    // Gives the frame opened last, or null when none could be opened. Each call opens a further
-    // frame on the same tree.
+    // Gives the frame opened by this call, or null when this call could open none. Each call opens
+    // a further frame on the same tree.
     XCfgFrameDlg* Open()
     {
+        // Earlier frames may still be open, so the last one in the list is the new one only when
+        // the list has grown.
+        const size_t before = manager.GetOpenFrames().size();
         device->Configure("geraet.kqd", 1);
         auto frames = manager.GetOpenFrames();
-        return frames.empty() ? nullptr : frames.back();
+        return frames.size() > before ? frames.back() : nullptr;
     }
 
     // The tree item of a node.
@@ -88,7 +96,9 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(RegistrationLog().size(), 5u);
-    EXPECT_EQ(manager.GetOpenFrames().size(), 2u);
+    // The list is in the order of starting; Open relies on it to find the new frame at the end.
+    EXPECT_EQ(manager.GetOpenFrames(), (std::vector<XCfgFrameDlg*>{first, second}));
+    EXPECT_EQ(manager.GetHDlg(), second->Window());
     EXPECT_EQ(manager.GetDynamicList(), std::vector<XCfgData*>{device->GetCfgData()});
     EXPECT_EQ(manager.GetTitle(), "geraet.kqd");
 
@@ -182,7 +192,9 @@
     EXPECT_EQ(c->Data()->updates, std::vector<int>{});
 
     // A new frame makes a new page and a fresh backup.
+    ASSERT_TRUE(manager.GetOpenFrames().empty());
     XCfgFrameDlg* again = Open();
+    ASSERT_NE(again, nullptr);
     Select(again, a);
     // The list goes on across frames: 0 and 1 from the first, 0 from this one. The new backup
     // holds 11, so the cancel below goes back to 11 and not to 1.
@@ -284,11 +296,7 @@
 
 TEST_F(FrameTest, AFrameWithoutWindowShowsTheFatalTextAndOpensNothing)
 {
-    // Stands for a system that cannot create the window. The factory must be replaced before Open,
-    // which makes the window.
-    struct NoWindow : tamro::MemoryFrameWindow {
-        bool Create(XCfgFrameDlg&, const std::string&) override { return false; }
-    };
+    // The factory must be replaced before Open, which makes the window.
     tamro::SetFrameWindowFactory([] { return std::make_unique<NoWindow>(); });
     EXPECT_EQ(Open(), nullptr);
     // The text goes to the general message recorder, since there is no window to show it. Nothing
@@ -300,6 +308,44 @@
     EXPECT_TRUE(manager.GetOpenFrames().empty());
     EXPECT_TRUE(seams.commands.commands.empty());
     EXPECT_TRUE(tamro::MemoryFrameWindow::OwnerEnabled());
+}
+
+TEST_F(FrameTest, AFrameOpensAfterAFailedTryOnceItsWindowCanBeMade)
+{
+    tamro::SetFrameWindowFactory([] { return std::make_unique<NoWindow>(); });
+    EXPECT_EQ(Open(), nullptr);
+    tamro::SetFrameWindowFactory([] { return std::make_unique<tamro::MemoryFrameWindow>(); });
+    XCfgFrameDlg* frame = Open();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(manager.GetOpenFrames(), std::vector<XCfgFrameDlg*>{frame});
+    // The failed try has registered the tree already; the second must not do it again.
+    EXPECT_EQ(RegistrationLog().size(), 5u);
+    EXPECT_EQ(frame->GetTreeItems().size(), 5u);
+    // One message from the failed try and one 3001 from the frame that did open.
+    EXPECT_EQ(seams.messages.Messages().size(), 1u);
+    ASSERT_EQ(seams.commands.commands.size(), 1u);
+    EXPECT_EQ(seams.commands.commands[0], (std::pair<unsigned, uintptr_t>{3001, 0}));
+    frame->OnOK();
+    EXPECT_TRUE(manager.GetOpenFrames().empty());
+}
+
+TEST_F(FrameTest, AFailedSecondFrameLeavesTheFirstOneOpenAndWorking)
+{
+    XCfgFrameDlg* first = Open();
+    ASSERT_NE(first, nullptr);
+    tamro::SetFrameWindowFactory([] { return std::make_unique<NoWindow>(); });
+    // Null although a frame is open: the first one is not the result of this call.
+    EXPECT_EQ(Open(), nullptr);
+    EXPECT_EQ(manager.GetOpenFrames(), std::vector<XCfgFrameDlg*>{first});
+    // Only the first frame has told the command target of its opening.
+    EXPECT_EQ(seams.commands.commands.size(), 1u);
+
+    // The first frame still shows pages, saves them and closes.
+    Select(first, a);
+    ControlsOf(a->Data()).SetText(kValueEdit, "7");
+    first->OnOK();
+    EXPECT_EQ(a->Data()->Value(), 7);
+    EXPECT_TRUE(manager.GetOpenFrames().empty());
 }
 
 TEST_F(FrameTest, APageThatCannotBeMadeShowsNothingForItsNode)
